Some checks in the HTTP server tests can pass without the behaviour they are named for. The slow client sends a run of letters that is refused as no request, so it is cut off in time even if the deadline does nothing. Refused listen addresses are judged by a reason that may be left over from the previous one. Equal share keys may both be empty. Each of these checks should fail when its own behaviour breaks, and a refused server should have no address after each refusal. The server itself stays as it is.

The slow client is meant to show that a byte now and then does not keep a place. It sends "G" about every 100 ms and expects the server to close the connection within 8000 ms. But the head judge already has a case saying that forty letters 'G' get status 400. So the server has two reasons to close this connection, the deadline and the refusal, and the test cannot tell which one applied.

Suppose the deadline stops working. Under the present lines the fortieth "G" goes out after about four seconds, the bytes are refused at that point or earlier, a later Send fails, and EXPECT_LT passes because four seconds is well below eight. The test stays green with the very thing it guards broken. I want bytes that remain an acceptable start of a request for the whole eight seconds. With "GET / HTTP/1.1\r\nX: " sent first and then one "x" per turn, at most about eighty bytes follow the first nineteen, and the head is merely incomplete. With a dead deadline the loop then runs to its limit and EXPECT_LT fails.

Lowering the 8000 ms limit below the time a run of 'G' needs would be the smaller change, but it ties the test to how soon the judge gives up on a method, and it makes a loaded machine more likely to fail. Changing the bytes removes the second reason altogether. The default for HeadRule::maxBytes is 8192, so about a hundred bytes are also far from any size limit. To pin the assumption down, I put the same start with eighty 'x' into the table of judged heads, right after the run of 'G', and expect kMore. If the judge ever refuses such a head, that row says so directly.

The slow client also connects before the request that has to get past the idle connections. If that request takes longer than the deadline, the slow client may be gone before its first byte, and the loop then ends at once without having tested a dripping client. I therefore connect it after that answer. I also expect the first Send to succeed, because a failure there would let the time limit pass for no reason. Closing a connection that has sent part of a head is what HttpSettings::deadline promises: the connection ends then, whatever it has sent.

The address test has a similar flaw in a different form. One string, error, is passed to every call of second.Open. After the empty address has put "is no ADDRESS:PORT" into it, a call for "9964" that returned false without writing a reason would still satisfy HasSubstr with the old text. With a fresh string for each attempt, the same silent failure leaves the string empty and the check fails for "9964" by name.

I use a small lambda for this rather than clearing error inside the loop, because the attempt on the port already in use needs the same treatment, and because second.Address() can then be checked after each refusal. At present it is checked once, after the last one, so an address left behind by the failed bind could be wiped by a later attempt unnoticed. The header says that Address is empty if there is none in use, so the stricter check asks for nothing new.

The share keys need the least. EXPECT_EQ on "[2001:db8::1]" and "[2001:db8::2]" also holds if both keys are empty, and an empty key means that the peer is counted towards nobody's share. The EXPECT_NE lines catch this only when both of their operands are empty. If just "[2001:db8:0:1::1]" had a key, all the present comparisons of IPv6 addresses would pass. ShareKey is documented as empty for the loopback, so I first require a key for each of the six other addresses, and the comparisons then mean what they say.

I keep every existing expectation and change no production code. The slow client should still finish soon after the deadline, so the running time should hardly change. What remains to be checked is that the first Send on the new connection succeeds reliably, which I expect, since nothing competes for its place by then.

@@ -57,13 +57,16 @@
         for (int i = 0; i < 300; ++i) {
           idle.emplace_back(address);
         }
+        EXPECT_THAT(Ask("/-/healthy"), HasSubstr("healthy")) << "behind 300 idle ones";
+        // A byte now and then does not keep a place. The bytes go on with the value of a header,
+        // so that the head may still end well and is not refused: the deadline alone ends this.
+        // The client comes after the answer above, or it might be gone before its first byte.
         HttpClient slow(address);
-        EXPECT_THAT(Ask("/-/healthy"), HasSubstr("healthy")) << "behind 300 idle ones";
-        // A byte now and then does not keep a place.
         const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(slow.Send("GET / HTTP/1.1\r\nX: "));
         // The loop ends on the first failed Send, that is once the server has closed; the check
         // after it requires that to come well inside eight seconds.
-        while (slow.Send("G") && std::chrono::steady_clock::now() - begin < milliseconds(8000)) {
+        while (slow.Send("x") && std::chrono::steady_clock::now() - begin < milliseconds(8000)) {
           std::this_thread::sleep_for(milliseconds(100));
         }
         EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(8000));
@@ -126,6 +129,9 @@
       {std::string("\0\xff", 2), 400},
       {" GET", 400},
       {std::string(40, 'G'), 400},
+      // Unlike those letters, the value of a header may go on. The slow client of the server's
+      // test sends this much at most, and must not be refused for it.
+      {"GET / HTTP/1.1\r\nX: " + std::string(80, 'x'), kMore},
       {"GET\r\n", 400},
       {"GET /\r\n", 400},
       {"GET / HTTP/2\r\n", 400},
@@ -261,6 +267,11 @@
   for (const char* none : {"127.0.0.2", "[::1]", "[::ffff:127.0.0.1]"}) {
     EXPECT_EQ(share(none), "") << none;
   }
+  // Two empty keys would be equal as well, so each of the others must have one first.
+  for (const char* some : {"192.0.2.1", "[::ffff:192.0.2.1]", "[::ffff:192.0.2.2]",
+                           "[2001:db8::1]", "[2001:db8::2]", "[2001:db8:0:1::1]"}) {
+    EXPECT_FALSE(share(some).empty()) << some;
+  }
   EXPECT_EQ(share("[::ffff:192.0.2.1]"), share("192.0.2.1"));
   EXPECT_NE(share("[::ffff:192.0.2.1]"), share("[::ffff:192.0.2.2]"));
   EXPECT_EQ(share("[2001:db8::1]"), share("[2001:db8::2]"));
@@ -273,18 +284,22 @@
   HttpServer second(loop, [](const auto&) {});
   std::string error;
   ASSERT_TRUE(first.Open("127.0.0.1:0", error)) << error;
+  // Each attempt has a string of its own, or the reason for one could pass for that of the next.
+  const auto reasonAgainst = [&](const std::string& text) {
+    std::string reason;
+    EXPECT_FALSE(second.Open(text, reason)) << text;
+    EXPECT_EQ(second.Address(), "") << text;
+    return reason;
+  };
   // The second server asks for the port the first holds, so the bind fails and the system's
   // message is passed on.
-  EXPECT_FALSE(second.Open(first.Address(), error));
-  EXPECT_THAT(error, HasSubstr("can't listen: Address already in use"));
+  EXPECT_THAT(reasonAgainst(first.Address()), HasSubstr("can't listen: Address already in use"));
   // Each lacks a part or has a wrong one: no host, no port, a host name, a non-numeric port, an
   // unbracketed or portless IPv6 address, a port above 65535.
   for (const char* wrong : {"", "9964", ":9964", "localhost:1", "127.0.0.1:", "1.2.3.4:x",
                             "::1:9964", "[::1]", "127.0.0.1:99999"}) {
-    EXPECT_FALSE(second.Open(wrong, error)) << wrong;
-    EXPECT_THAT(error, HasSubstr("is no ADDRESS:PORT")) << wrong;
-  }
-  EXPECT_EQ(second.Address(), "");
+    EXPECT_THAT(reasonAgainst(wrong), HasSubstr("is no ADDRESS:PORT")) << wrong;
+  }
 }
 
 }  // namespace
